The sign-up tests build the same starting point twice. Both the team choice helper and the arena browsing test create the event page for event 31, hide its bottom bar, push it, and then push a screen given the same event as text. That setup should be written once, so the two roads cannot drift apart. What the tests check must stay the same.

openTeamChoice and ArenasBrowseOnEveryRoadButTheTeamChoice begin with the same steps. Each makes an EventDetailViewController, gives it Value(31), sets setHidesBottomBarWhenPushed(true) and pushes it. Each then makes a second screen, calls setEventId("31") on it and pushes that too. The only real difference is the type of the second screen: ChoeseTeamViewController in the helper, ChoeseClubViewController in the test. If someone changes the event id or the way the event page is pushed in one copy, the other keeps the old setup, and the two roads no longer start from the same place.

I want one fixture member template, openFromEventPage, which takes the second screen's type as its parameter and holds the whole sequence. A smaller helper that only pushed the event page would still leave the text "31" and the second push repeated at both sites, and the pairing of Value(31) with "31" is the part most worth keeping together. A template fits because both screen classes are default-constructed and both declare setEventId with a const std::string& parameter, so the same body compiles for either. The push helper in EventsHarness is already a template that returns the pushed screen with its own type, so the result needs no cast.

openTeamChoice stays, with its name and return type, and simply asks for ChoeseTeamViewController. Its existing callers therefore need no change, and the name still says which road it stands for. The browsing test asks for ChoeseClubViewController directly and keeps the returned pointer as arenas, which the assertions after it go on using. Today that test ignores what push returns and holds its own pointer. The returned one should be the same object, since push hands back the screen it was given, as openTeamChoice already relies on.

The order of the pushes matters for the browsing case. ChoeseClubViewController decides on team mode from the screen right below it in the navigation stack. With the present lines, the event page holding Value(31) sits under an arena list holding "31", so the list browses. With openFromEventPage<ChoeseClubViewController>() the same two screens are pushed in the same order with the same ids, so the list still browses. For openFromEventPage<ChoeseTeamViewController>() the stack gets the event page with Value(31) and then the team choice with "31", exactly as now.

The comments need care as well. The one above the path constants says that openTeamChoice and the browsing test set event 31, which stops being true once the id lives in the shared helper, so it should point there instead. The remarks on why the event page goes underneath and why one id is a Value and the other is text move along with the code they explain. No new test is called for: the existing checks, such as the empty query items of the arena request and the title "选择赛点", already pin the browsing road, and they stay as they are.

@@ -27,7 +27,7 @@
 namespace {
 
 // These are the three paths the sign-up screens call. kArenas carries event 31, the id that
-// openTeamChoice and the browsing test set.
+// openFromEventPage gives both screens it pushes.
 constexpr const char* kMyTeams = "/v2/me/teams";
 constexpr const char* kArenas = "/v2/events/31/arenas";
 constexpr const char* kParticipate = "/v2/me/participate";
@@ -71,18 +71,23 @@
         service().answerJson("GET", "/v2/events/31",
                              envelope(Value::dictionary({{"eventId", 31}, {"state", "pending"}})));
     }
-    // Event tab, event page, team choice: the road of a team's sign-up.
-    std::shared_ptr<ChoeseTeamViewController> openTeamChoice() {
-        // The event page goes under the team choice so it becomes the stack's second screen, the
+    // Event tab, event page, then a new screen of the given type for the same event.
+    template <typename Screen>
+    std::shared_ptr<Screen> openFromEventPage() {
+        // The event page goes under the new screen so it becomes the stack's second screen, the
         // one a successful sign-up returns to.
         auto detail = std::make_shared<EventDetailViewController>();
         detail->setEventId(Value(31));
         detail->setHidesBottomBarWhenPushed(true);
         push(detail);
-        auto teams = std::make_shared<ChoeseTeamViewController>();
-        // The team choice takes its event id as text, while the event page took Value(31).
-        teams->setEventId("31");
-        return push(teams);
+        auto screen = std::make_shared<Screen>();
+        // The new screen takes its event id as text, while the event page took Value(31).
+        screen->setEventId("31");
+        return push(screen);
+    }
+    // Event tab, event page, team choice: the road of a team's sign-up.
+    std::shared_ptr<ChoeseTeamViewController> openTeamChoice() {
+        return openFromEventPage<ChoeseTeamViewController>();
     }
     // ... then the first team confirmed: the arena choice in team mode.
     std::shared_ptr<ChoeseClubViewController> openTeamArenas() {
@@ -180,13 +185,7 @@
 TEST_F(EventSignUpTest, ArenasBrowseOnEveryRoadButTheTeamChoice) {
     // Opened straight from the event page, the arena list has no team id, so it browses: a tap
     // shows no alert and opens the arena's page.
-    auto detail = std::make_shared<EventDetailViewController>();
-    detail->setEventId(Value(31));
-    detail->setHidesBottomBarWhenPushed(true);
-    push(detail);
-    auto arenas = std::make_shared<ChoeseClubViewController>();
-    arenas->setEventId("31");
-    push(arenas);
+    auto arenas = openFromEventPage<ChoeseClubViewController>();
     // The arena request carries no query items, not even credentials.
     EXPECT_TRUE(last("GET", kArenas).queryItems.empty());
     EXPECT_EQ(arenas->title(), "选择赛点");
